When a DB Image is selected, the columns offered for it come in plain query order, so a picture column at the end of a wide query is buried under numbers and texts. A DB Image should be offered its source's binary columns first, followed by the remaining columns, with query order kept within both groups. No column may disappear, and other item kinds keep their present lists.

The end of ColumnsFor takes the outcome of the source band's query. If that outcome is for the band's present query and its state is Ok, it returns ColumnNames(), whatever kind of item asked. The look-up already knows more than the names, because each CQueryColumn carries a binary flag, which querycolumns.h describes as bytes, a picture for a DB Image. That flag is not used here, so a DB Image gets the same list as a DB Barcode on the same band.

Take a band query whose columns are Id, NAME and Logo, with only Logo flagged binary. Today a DB Image on that band gets Id, NAME, Logo, and the one column that is likely to hold its picture comes last. With the new order it gets Logo, Id, NAME. A DB Barcode on the same band still gets Id, NAME, Logo. If the query returns only Id and NAME, the DB Image gets Id, NAME as before, since there is nothing to move forward.

I considered offering a DB Image the binary columns alone, but that is too strict. The flag follows the type the driver reports, and a driver may well describe a computed column loosely, so a usable picture column could vanish from the list. Sorting loses nothing: a wrong flag only costs a column its place. I start from ColumnNames() and apply std::stable_partition to it, rather than building a second list from the columns. This way the DB Image is offered exactly the names the other kinds are offered, and query order survives within both groups. The partition looks up each name with Find, which ignores letter case. If two columns share a name, both therefore follow the flag of the column Find returns. That seems acceptable, because a run matches fields by name in the same way.

The conditions for returning anything stay the same. A missing outcome, an outcome for an earlier query text, or a state other than Ok still gives an empty list. I turn the conditional expression into an early return, so that the choice between the two orders stands on its own and is easy to read. The item's kind decides, compared with CVornDbImage::Kind. The only new include is the standard algorithm header.

A test should use a query with a binary column after two others and compare the full list for a DB Image, then the list for another kind on the same band to show that it keeps query order. A query with two binary columns would pin the order inside the first group, and one without any would pin the unchanged case. The designer passes ColumnsFor on through a callback in datapanelink.cpp. It still has to be checked that the receiving side shows the names in the order given and does not sort them again.

@@ -22,7 +22,26 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The column names of an outcome with the binary columns first, each group in query order. The
+// others stay in the list: a driver may not tell the type of a computed column, which can hold a
+// picture all the same.
+QStringList PictureColumnsFirst(const CQueryOutcome &outcome)
+{
+    QStringList names = outcome.ColumnNames();
+    std::stable_partition(names.begin(), names.end(), [&outcome](const QString &name) {
+        const CQueryColumn *column = outcome.Find(name);
+        return column && column->binary;
+    });
+    return names;
+}
+
+} // namespace
 
 CColumnLookup::CColumnLookup(QObject *parent)
     : QObject(parent)
@@ -234,10 +253,12 @@
     const CQueryOutcome *outcome = sourceBand ? m_columns.Band(sourceBand->GetName()) : nullptr;
     // If the band's query was edited after the look-up, IsFor fails and the list stays empty until
     // a new look-up finishes.
-    return outcome && outcome->IsFor(sourceBand->GetDatabaseQuery())
-                    && outcome->state == CQueryOutcome::State::Ok
-            ? outcome->ColumnNames()
-            : QStringList();
+    if (!outcome || !outcome->IsFor(sourceBand->GetDatabaseQuery())
+        || outcome->state != CQueryOutcome::State::Ok)
+        return {};
+    // A DB Image shows a picture, so the columns that hold bytes are offered to it first.
+    return item->GetKind() == CVornDbImage::Kind ? PictureColumnsFirst(*outcome)
+                                                 : outcome->ColumnNames();
 }
 
 QHash<const CVornItem *, QString> CColumnLookup::ItemMarks() const
